The invoice list shows what is still owed and whether an invoice is paid, but not whether its payment term has run out. Recorded invoices with an amount still owed after their due day should read "en retard" in the "État" column and sort together within their state.

For each invoice row, the list computes `due` and then writes a state cell that holds either "Brouillon" or the text of `LInvoiceStatusText`. That status depends on the total and the amount paid, not on the date. An invoice sent yesterday and one that is months late therefore both read "Non payée", and the user has to work out each due date by hand to know whom to chase.

`LInvoiceCalculateDueDate` already turns the document's date and payment terms into a due moment, so I use it rather than reading the terms again here. It gives 01:00 local time on the due day. Comparing the clock directly with that moment would call an invoice late on the very day it may still be paid, so I wait 24 hours more. A clock change can shift this limit by an hour, which is acceptable for a list. I keep the status word first and add "en retard" after it, because the mark qualifies "Non payée" or "Partiellement payée" and does not replace them. Bold text needs no new style rule.

The test uses `due`, not the status, because refunds also reduce what is owed: an unpaid invoice that has been fully refunded owes nothing and must not be marked. Drafts are excluded explicitly, since their `due` is the whole total. When the date is empty or unreadable, the due moment is the current time, so the invoice is not marked. The order key also gets the suffix, so late invoices form a block after the others of the same state, and the states keep their order relative to each other.

Take an invoice of 10000 dated 2024-01-10 with 30 days to pay and 6000 paid. Its `due` is 4000 and its due day is 2024-02-09. Today it reads "Partiellement payée" whatever the day; with the change it reads "Partiellement payée en retard" from 01:00 on 2024-02-10. With 10000 paid, `due` is 0 and it still reads "Payée". A test should pin down both cases, an old draft, and an unpaid invoice dated today with 30 days to pay, which stays unmarked.

@@ -11,6 +11,7 @@
 #include "invoice/sales/websalesdocuments.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "accounts/bills.h"
 #include "accounts/porderbill.h"
@@ -73,6 +74,14 @@
     case LSalesDocumentType::kPOrder: break;
   }
   return {"Bons de commande", "Nouveau bon de commande", "Aucun bon de commande"};
+}
+
+// Whether a recorded invoice that still owes due is late: its due moment is 01:00 on the due day,
+// and that whole day is left to the customer. An invoice without a readable date is never late,
+// since its due moment is then the current time.
+bool IsOverdue(const LSalesDocument& invoice, long long due) {
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  return due > 0 && std::time(nullptr) >= LInvoiceCalculateDueDate(invoice) + kDaySeconds;
 }
 
 // The conversions a quote or an order offers: a quote becomes an order (or shows the order it
@@ -197,7 +206,12 @@
         // refunded shows 4000.
         long long due = draft ? total : total - document.GetAmountPaid(profile) - document.GetAmountRefunded(profile);
         row->AddCell(LHtmlListRow::Int64OrderKey(due), LHtmlEscape(LFormatMoney(due, money)));
-        row->AddCellText(draft ? "Brouillon" : LInvoiceStatusText(LInvoiceGetStatus(profile, document)));
+        std::string status(draft ? "Brouillon" : LInvoiceStatusText(LInvoiceGetStatus(profile, document)));
+        const bool overdue = !draft && IsOverdue(document, due);
+        // The order key carries the mark too, so that the late invoices of a state sort together,
+        // after the others of that state.
+        row->AddCell(overdue ? status + " en retard" : status,
+                     LHtmlEscape(status) + (overdue ? " <b>en retard</b>" : ""));
       }
       // A quote or order shows the invoice it became; otherwise its conversion links, or an empty
       // cell for viewers.
